The palette display test cleans up after itself only when every assertion passes. If one fails partway, its memory DC, its colour surface and sometimes the palette it made stay alive in the process. If the machine or its display setting cannot be prepared, setup can carry on after the base fixture has already failed, and teardown hands a null context to `CfgDestroyContext`.

A failed assertion should end the test with its own GDI objects released, so that the first failure reported is the real one. What the test checks today must remain checked.

The test creates a memory DC and a bitmap near its start and frees them in its last lines. Between those two points it uses `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The release code is therefore skipped in the very runs where something has gone wrong. `DeleteDC` alone would not solve this, because the platform layer documents that the objects selected into a DC stay alive when the DC is freed.

The palette has the same problem in a narrower window. After the finished palette has been selected into the DC, the test asserts that `GetPaletteEntries` answers 256, and only a few lines later does it select the previous palette back and delete the made one. Suppose `GetPaletteEntries` answers 0. Under the present lines the assertion fails and the body returns with the made palette still selected, the surface still selected and the DC still open, so three objects are left behind. With 256 the body continues and the cleanup is reached.

The fixture has a related fault. `SetUp` calls `UiMachineTest::SetUp()` and goes straight on to the display setting, although a fatal failure in the base only returns from the base function. `TearDown` then calls `CfgDestroyContext` unconditionally. If `WinplatSetMachineSetting` answers FALSE, the assertion leaves `SetUp` while `context_` still has its initial null value, and GoogleTest still runs `TearDown`, so the null pointer is passed on. Whether `CfgDestroyContext` tolerates null would have to be checked, but a fixture should not depend on it. The sibling fixture `UiContextMachineTest` already returns early on `HasFatalFailure()` and destroys only a context that exists, so I follow that pattern.

For the DC and the surface, `TearDown` is the right owner, since it runs however the body ends. I move their creation into a fixture function, `CreateTarget`, which stores both handles in members, and I let `ReleaseTarget` free them. Turning the assertions into `EXPECT_` would also avoid the early return, but the body would then go on with values already known to be wrong. A small guard class local to the test would work as well, but the fixture already manages the context in this way and one mechanism is enough.

The palette does not need a member. Its entries are copied into the local array `entries`, so the palette can leave the DC as soon as that copy is made. I keep the answer of `GetPaletteEntries` in `read`, restore `previous`, delete the made palette, and only then assert that `read` is 256. With an answer of 0, the new order deletes the palette first, the assertion then fails, and `TearDown` frees the surface and the DC. With 256, the two colour comparisons read the same array as before and still expect `RGB(1, 2, 3)` and `RGB(250, 251, 252)`. The assertion that `previous` is not null stays ahead of this, because a null answer means that no palette was selected.

Creation can fail halfway, so `ReleaseTarget` has to cope with partial state. If the DC exists but the bitmap does not, `firstBitmap_` and `surface_` are null and only the DC is freed. If both exist but selecting the surface fails, `firstBitmap_` is null, nothing has to be selected back, and both are still deleted. `CreateTarget` releases the screen DC before its first assertion, so that DC cannot be left open either. Because the function uses `ASSERT_` itself, the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with an unusable DC.

The order of release matters. `DeleteObject` answers FALSE for an object that is still selected into a DC, so the first bitmap goes back before the surface is deleted, and the DC is freed last. `TearDown` calls `ReleaseTarget` before it destroys the context, which keeps the order of a passing run: GDI objects first, then the context, then the machine.

I also check the results of these deletions with `EXPECT_TRUE`. This matters most for the made palette, because the baseline `palettes` is counted right after it is deleted. If that deletion failed silently, the leftover palette would be part of the baseline, and the later comparison would still succeed. None of the three objects is selected into a DC when it is deleted, so these checks should hold in a sound run.

The part that paints the picture and compares the result needs no change. The body keeps a local `target`, now a copy of `target_`, so the painting calls and the pixel checks read as they do today. `ShtResetPreviewAdjustment` also stays in the body, as its last statement.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     UiMachineTest::SetUp();
+    if (HasFatalFailure()) return;
     // Must be set before anything asks for the palette-display flag, because the first answer
     // holds for the whole process.
     ASSERT_TRUE(WinplatSetMachineSetting("display_bits", "8"));
@@ -26,10 +27,42 @@
     CfgSetSettingValue(context_, 234, 1);
   }
   void TearDown() override {
-    CfgDestroyContext(context_, kReleaseDestroy);
+    ReleaseTarget();
+    if (context_ != nullptr) CfgDestroyContext(context_, kReleaseDestroy);
+    context_ = nullptr;
     UiMachineTest::TearDown();
   }
+
+  // Makes target_, a memory DC with a colour surface of its own. TearDown frees both, so a test
+  // may stop at any failed assertion.
+  void CreateTarget(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    target_ = CreateCompatibleDC(screen);
+    // Made from the screen DC: a new memory DC holds a 1 x 1 monochrome bitmap, and a surface
+    // compatible with that would have no colours.
+    surface_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(target_, nullptr);
+    ASSERT_NE(surface_, nullptr);
+    firstBitmap_ = SelectObject(target_, surface_);
+    ASSERT_NE(firstBitmap_, nullptr);
+  }
+  // Frees what CreateTarget made, also when it stopped halfway.
+  void ReleaseTarget() {
+    // The surface must leave the DC before it can be deleted.
+    if (firstBitmap_ != nullptr) SelectObject(target_, firstBitmap_);
+    if (surface_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(surface_));
+    }
+    if (target_ != nullptr) {
+      EXPECT_TRUE(DeleteDC(target_));
+    }
+  }
+
   DriverContext* context_ = nullptr;
+  HDC target_ = nullptr;
+  HBITMAP surface_ = nullptr;
+  HGDIOBJ firstBitmap_ = nullptr;
 };
 
 TEST_F(UiPaletteDisplayTest, AdjustedPicturesGoThroughARealizedPaletteThatIsThenDeleted) {
@@ -38,13 +71,8 @@
   ASSERT_EQ(UiresWriteResourceImage(StoGetResourceDllPath(context_),
                                     {picture_fixtures::Bitmap(6205, picture_fixtures::Dib(8, {kKey, kGreen}, {{1, 1}, {1, 1}}))}),
             1);
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  // Made from the screen DC: a new memory DC holds a 1 x 1 monochrome bitmap, and a surface
-  // compatible with that would have no colours.
-  HBITMAP surface = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(target, surface);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(4, 4));
+  const HDC target = target_;
 
   // The palette block: entries set one by one, then made, selected and realized as a whole.
   ShtSetPreviewPaletteEntry(target, 0, RGB(1, 2, 3));
@@ -55,12 +83,14 @@
   ASSERT_NE(previous, nullptr);
   HPALETTE made = static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL));
   PALETTEENTRY entries[256] = {};
-  ASSERT_EQ(GetPaletteEntries(made, 0, 256, entries), 256u);
+  const UINT read = GetPaletteEntries(made, 0, 256, entries);
+  // SelectPalette hands back the palette it replaces, here the made one, which is deleted once out
+  // of the DC: before a failed check of its entries can end the test, and before the baseline
+  // count below.
+  EXPECT_TRUE(DeleteObject(SelectPalette(target, previous, FALSE)));
+  ASSERT_EQ(read, 256u);
   EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(1, 2, 3));
   EXPECT_EQ(RGB(entries[255].peRed, entries[255].peGreen, entries[255].peBlue), RGB(250, 251, 252));
-  // SelectPalette hands back the palette it replaces, here the made one, which is deleted once out
-  // of the DC and before the baseline count below.
-  DeleteObject(SelectPalette(target, previous, FALSE));
 
   const ULONG palettes = WinplatGdiLiveObjects(OBJ_PAL);
   const LONG lighter[6] = {70, 50, 50, 50, 50, 50};
@@ -75,11 +105,6 @@
   // the DC can show.
   EXPECT_EQ(WinplatGetDCPixel(target, 1, 1), GetNearestColor(target, adjusted));
   ShtResetPreviewAdjustment(context_);
-
-  // The surface must leave the DC before it can be deleted.
-  SelectObject(target, old);
-  DeleteObject(surface);
-  DeleteDC(target);
 }
 
 }  // namespace
